Several settings store tests claim that loading, or a refused save, leaves the disk as it was, but they cannot fully show it. Where the expected content is empty, a deleted settings file passes as unchanged. The idle minutes test does not look at the file after loading, and a lock or temporary file left behind by a load or by some refused saves goes unnoticed. Make these tests fail in such cases and say what differs. Also cover loading when the directory is missing, and refused saves with the serialised variant in other places. The store's behaviour stays as it is.

The weak point is how these tests decide that a file is unchanged. `missingKeyReadsZero()` and `badValuesStopLoading()` both end with `QVERIFY(read(settingsFile()) == content)`. The helper `read()` returns an empty `QByteArray` when the file cannot be opened, so its result does not distinguish a missing file from an empty one.

That matters as soon as `content` is empty, and a table about missing keys probably has such a row. Suppose `load()` deleted an empty settings file. `read()` would then give an empty array, the comparison with the empty `content` would be true, and the test would pass. The check claims that loading never changes the store, yet it accepts the largest change there is.

The second gap is in `idleMinutes()`. It writes the file, loads it and compares two options, but it never looks at the file again. A `load()` that repaired bad minutes on disk would go through. Take the content `[Settings]`, newline, `IdleMinutes=241`, newline, which is 27 bytes. If loading rewrote the value as 0, the file would have 25 bytes, and the two existing checks would say nothing about it.

The third gap is what appears beside the file. `saveKeepsAFileWithASerialisedVariant()` compares the bytes but does not list the directory, so a lock or a temporary file left by the refused save would not be seen. `saveFailsOverADirectory()` checks that the inner file still reads `kept`, but it does not check for new entries in either directory. `missingFileReadsZeros()` asks only whether the settings file itself exists.

I want one question asked in the same way wherever a regular settings file has to survive: is it still there, with exactly these bytes, and alone in its directory? I put that into a function `changeSince()` in the anonymous namespace next to `orNone()`. It returns an empty `QString` when nothing differs and a short description otherwise. The tests compare the result with `QString()` through `QCOMPARE`, so a failure prints the reason.

Changing `read()` to report a failed open would be the other obvious route. It lives in a header shared by the storage suites, though, and other tests may rely on the empty array. Adding `QVERIFY(QFile::exists(...))` before each comparison would close the first gap, but not the one about leftovers, and it would have to be repeated in each test. A local function covers both without touching shared code.

The order inside `changeSince()` is deliberate. It lists the directory first with `entries()`, which includes hidden files, and compares the list with the single expected name. Then it opens the file itself instead of going through `read()`, so a failed open becomes a message of its own. Only after that does it compare the bytes. The listing works because each test gets its own temporary directory, and these tests write only the settings file there.

For the deleted empty file, the present comparison gives true. With `changeSince()`, the listing is empty and does not equal the list holding `settings.ini`, so the result is `the directory holds []` and the test fails. When the empty file is still in place, the listing matches, the file opens, the bytes are equal, and the result is an empty string.

For the rewritten minutes, the result is `the file has 25 bytes, had 27, and differs from offset 23 on`. The section line takes 11 bytes and `IdleMinutes=` takes 12, so the first differing byte is the digit after the equals sign. I keep the contents themselves out of the message because some inputs are 10 MB long. The position is only searched for after the whole arrays have compared unequal, so the passing case costs one ordinary comparison.

In `missingFileReadsZeros()`, I replace the existence check with a listing that must be empty. That is strictly stronger: an empty listing means that the settings file is absent, along with any lock. I also load from a path whose directory does not exist, which is the state of a new user before the first save. Both options must read 0 there as well, and the missing directory must not have been created. A missing key reads as 0 by the store's contract, and a missing directory is just one more way for the file to be absent.

The serialised variant test covers only a variant in `AutoReset`, a key that the save replaces. That is the harder case to justify refusing, as its comment says, but it leaves the other positions untested. I turn it into a table with the variant in `AutoReset`, in `AskFirst`, in `IdleMinutes` and in another section. The last one matters because the save has no reason to write that key itself, so a store that examined only its own keys would let it through.

`save()` leaves stored minutes alone when it is called without them and writes them when they are given. I therefore try both calls in each row, one without minutes and one with 45. With the variant in `IdleMinutes`, the second call would replace the offending value, just as the present case does for `AutoReset`. Both calls must return false, name the file in `errorString()` and leave the bytes and the directory untouched. The refusal should be the same wherever the variant stands, as the store probably examines the whole file before `QSettings` sees it.

`saveFailsOverADirectory()` cannot use `changeSince()`, because there `settings.ini` is a directory and opening it as a file is meant to fail. I add two listings instead. The temporary directory must hold only `settings.ini`, and that directory must hold only `inside`. The check of the text `kept` stays, since a listing alone would not notice changed contents.

None of this asks the store to behave differently. Its contract already says that a file in the way is left as it is, and `load()` is a const reading operation that should leave no trace on disk. The existing value checks stay, and each byte comparison that I replace is contained in `changeSince()`. The one assumption worth confirming in a run is that reading leaves no lock beside the file. I expect that to hold, because `QSettings` takes its lock for writing.

@@ -26,6 +26,33 @@
     // The condition asks whether the optional holds a value, not what the value is: an option read
     // as false gives 0, not -1.
     return value ? int(*value) : -1;
+}
+
+// Empty when the file is still there with exactly the given bytes and is alone in its directory,
+// otherwise what is different. Comparing with read() is not enough for this: it gives an empty
+// array for a missing file too, so a deleted file would pass for an empty one. The bytes stay out
+// of the text, as some rows have 10 MB of them.
+QString changeSince(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    const QStringList found = entries(info.path());
+    if (found != QStringList{info.fileName()})
+        return QStringLiteral("the directory holds [%1]").arg(found.join(QStringLiteral(", ")));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    const QByteArray now = file.readAll();
+    if (now == content)
+        return QString();
+
+    int same = 0;
+    while (same < now.size() && same < content.size() && now.at(same) == content.at(same))
+        ++same;
+    return QStringLiteral("the file has %1 bytes, had %2, and differs from offset %3 on")
+        .arg(now.size())
+        .arg(content.size())
+        .arg(same);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     void defaultStoreIsThePerUserSettings();
     void saveFailsUnderARegularFile();
     void saveFailsOverADirectory();
+    void saveKeepsAFileWithASerialisedVariant_data();
     void saveKeepsAFileWithASerialisedVariant();
     void failedWriteKeepsTheOldFile();
     void emptyLockOfAKilledSaveIsTakenOver_data();
@@ -120,8 +148,16 @@
     const SettingsStore::Options options = SettingsStore(settingsFile()).load();
     QCOMPARE(orNone(options.autoReset), 0);
     QCOMPARE(orNone(options.askFirst), 0);
-    // Loading must not create the file it failed to find.
-    QVERIFY(!QFile::exists(settingsFile()));
+    // Loading must not create the file it failed to find, nor leave a lock or anything else.
+    QCOMPARE(entries(m_dir->path()), QStringList());
+
+    // The same when the directory of the file is missing too, as it is for a new user before the
+    // first save. Loading must not create the directory either.
+    const QString deeper = m_dir->filePath(QStringLiteral("missing/settings.ini"));
+    const SettingsStore::Options fromNowhere = SettingsStore(deeper).load();
+    QCOMPARE(orNone(fromNowhere.autoReset), 0);
+    QCOMPARE(orNone(fromNowhere.askFirst), 0);
+    QCOMPARE(entries(m_dir->path()), QStringList());
 }
 
 // A key that is absent reads as 0, unlike a key with a bad value, which reads as -1 in
@@ -154,8 +190,9 @@
     const SettingsStore::Options options = SettingsStore(settingsFile()).load();
     QTEST(orNone(options.autoReset), "autoReset");
     QTEST(orNone(options.askFirst), "askFirst");
-    // Loading never changes the store, whatever it makes of the values.
-    QVERIFY(read(settingsFile()) == content);
+    // Loading never changes the store, whatever it makes of the values. An empty file has to be
+    // there still, not merely to read as empty.
+    QCOMPARE(changeSince(settingsFile(), content), QString());
 }
 
 // AutoReset is judged before AskFirst. A bad AutoReset therefore leaves both at -1, while a bad
@@ -221,8 +258,8 @@
     const SettingsStore::Options options = SettingsStore(settingsFile()).load();
     QTEST(orNone(options.autoReset), "autoReset");
     QTEST(orNone(options.askFirst), "askFirst");
-    // Loading never changes the store.
-    QVERIFY(read(settingsFile()) == content);
+    // Loading never changes the store: a bad value is neither repaired nor removed.
+    QCOMPARE(changeSince(settingsFile(), content), QString());
 }
 
 // Minutes have no "not read" state: a bad value gives 0, which is off. Values outside the range
@@ -254,6 +291,8 @@
     const SettingsStore::Options options = SettingsStore(settingsFile()).load();
     QTEST(options.idleMinutes, "minutes");
     QTEST(orNone(options.autoReset), "autoReset");
+    // Minutes that read as off stay in the file as they are; loading does not write the 0 back.
+    QCOMPARE(changeSince(settingsFile(), content), QString());
 }
 
 void TestSettingsStore::saveWithoutIdleMinutesKeepsThem()
@@ -329,18 +368,40 @@
     // Nothing to read there either.
     QVERIFY(!store.load().autoReset);
     QCOMPARE(read(settingsFile() + QStringLiteral("/inside")), QByteArray("kept"));
+    // No lock or temporary file was left, neither beside the directory nor in it.
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("settings.ini")});
+    QCOMPARE(entries(settingsFile()), QStringList{QStringLiteral("inside")});
+}
+
+// The variant counts wherever it stands, in a key that the save would replace as well as in one
+// that it would only carry over.
+void TestSettingsStore::saveKeepsAFileWithASerialisedVariant_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    // The doubled backslashes put the escapes into the file as text, not as NUL bytes.
+    const QByteArray variant = "@Variant(\\0\\0\\0\\toReset=Reset=)\n";
+    QTest::newRow("in AutoReset") << "[Settings]\nAutoReset=" + variant;
+    QTest::newRow("in AskFirst") << "[Settings]\nAutoReset=0\nAskFirst=" + variant;
+    QTest::newRow("in IdleMinutes")
+        << "[Settings]\nAutoReset=0\nAskFirst=1\nIdleMinutes=" + variant;
+    QTest::newRow("in another section")
+        << "[Settings]\nAutoReset=0\nAskFirst=1\n\n[Other]\nKey=" + variant;
 }
 
 void TestSettingsStore::saveKeepsAFileWithASerialisedVariant()
 {
-    // The doubled backslashes put the escapes into the file as text, not as NUL bytes. The save is
-    // refused although it would replace this very key.
-    const QByteArray old = "[Settings]\nAutoReset=@Variant(\\0\\0\\0\\toReset=Reset=)\n";
+    QFETCH(QByteArray, old);
     QVERIFY(write(settingsFile(), old));
     SettingsStore store(settingsFile());
+    // The save is refused even where it would replace the very key that holds the variant.
     QVERIFY(!store.save(true, false));
     QVERIFY(store.errorString().contains(settingsFile()));
-    QVERIFY(read(settingsFile()) == old);
+    QCOMPARE(changeSince(settingsFile(), old), QString());
+    // With the minutes named, the save would replace IdleMinutes too, and is refused all the same.
+    QVERIFY(!store.save(true, false, 45));
+    QVERIFY(store.errorString().contains(settingsFile()));
+    QCOMPARE(changeSince(settingsFile(), old), QString());
 }
 
 void TestSettingsStore::failedWriteKeepsTheOldFile()
